The fuzz target for the ".zel" loaders does avoidable work on each input, and slower runs mean fewer inputs tried in the same time. It validates the encoding of inputs that both loaders refuse, although the answer is then unused. It formats a failure text for each setting and teach value it compares, even when the comparison holds. It also parses the settings again when the file has not changed since the last reading, and searches the teach values from the start for each row written. Please cut this cost. The checks, their order and their failure texts must stay as they are.

This function is the body of a fuzz loop, so whatever it does per input is multiplied by the number of inputs tried. The loaders and the saves are the real subject and have to run. What I want to remove is the work around them that cannot influence any check. I see four such pieces, and they all sit in the comparison helpers and in the main sequence of `configFiles`.

The first is what happens to refused input. `wasUtf8` is computed from `validUtf8(data)` before either `config.ok()` or `teach.ok()` decides whether anything is saved. It is read only inside those two branches. Arbitrary bytes rarely contain a section that a loader accepts, so refusal by both is probably the common case early in a campaign. For an empty input, for instance, both loaders should refuse, and today the validation still runs before both branches are skipped. An early return once both are refused, placed after the 48-entry check, gives the same outcome without the validation.

The second is the failure text. `check` has an overload that takes a `const QString &`, so its argument is complete before the condition is looked at. In `checkSameConfig` that means one `arg` call per setting text, and in `checkSameTeachValues` one per entry. With 48 teach entries that all survive a save, a single comparison pass today builds 48 strings such as "teach value survives a save: " plus the value label, and discards every one of them. Under the new code the same pass builds none.

I solve this with a small template, `checkLazily`, that takes a callable and invokes it only when the condition is false. It then hands the text to the existing `check`, so the exception type and the wording come from the same place as before. Throwing `CheckFailed` directly inside the loops would also work, but it would repeat the conversion that `check` already does. Passing a fixed text without the name would be cheaper still, but it would lose the information about which setting broke, and that is the useful part of a fuzz report.

The third piece is the repeated parsing of the settings. After the configuration save, `checkSameConfig` gets a fresh `ConfigFile::load(path)`, and the teach branch then loads the same file again into `configNow`. Between these two loads there is only a `TeachValueFile::read`, which does not write. When the configuration was refused, nothing has been saved at all, so the load in the teach branch parses a file whose result is already held in `config`. I therefore start `configNow` as a copy of `config` and replace it right after the configuration save, which is the only step before the teach write that changes the file.

For an input that both loaders accept, this turns two settings loads between the configuration save and the teach write into one, provided the encoding condition holds. For an input with teach values only, one load becomes none. The copy is cheap, because its members are mainly Qt containers and strings with implicit sharing. There is one rare case that costs more: the configuration is accepted, the teach file is refused, and the save turns a non-UTF-8 file into UTF-8. Today no settings are loaded there, and now one load happens whose result stays unused. I accept that, because avoiding it would need a second condition in the teach branch.

The fourth piece is the smallest. The callback given to `TeachValueFile::write` searches `teach.entries` from the front for every row. The header says that both the entries and the writes follow file order, so row number k is found after k comparisons, which adds up to 1176 for 48 rows. If I keep the position behind the last hit, each row is found on the first comparison, so 48 are enough.

I do not want that order to become a silent assumption of the target, though. The search still visits every entry once, wrapping round at the end, before it throws the same "write asks for a row that read did not give". If `write` ever asks in another order, the search only gets slower, and the caption is still the right one, because the stored rows are distinct. With no entries the loop body never runs, so the modulo by `count` cannot divide by zero. A hash from row pointer to caption would also do the job, but building it for every input costs allocations that the ordered walk does not need.

What must not move is the strength of the checks. `checkSameConfig` still compares against settings read from disk after the save, never against the values that were passed in. The encoding condition also guards the same comparisons as before, and the teach comparison after the configuration save keeps its own fresh read.

The regression inputs that run through this same function should pass unchanged. The inputs worth having among them are one that both loaders refuse, one with settings only, one with teach values only, one with both, and a Windows-1252 file whose only non-UTF-8 bytes are overwritten by the configuration save. Together they take each path through the early return and both ways `configNow` gets its value.

@@ -38,6 +38,13 @@
     return text.trimmed();
 }
 
+// check() for the loops over settings and teach values. The text names the item that failed, and
+// building it costs more than the comparison itself, so `what` is called only on failure.
+template <typename What> void checkLazily(bool condition, const What &what) {
+    if (!condition)
+        check(false, what());
+}
+
 // After the configuration's own save a text is expected on one line, with CR and LF turned to
 // spaces and the ends trimmed; after a teach value save it must be unchanged.
 void checkSameConfig(const ConfigFile::LoadResult &before, const ConfigFile::LoadResult &after,
@@ -47,8 +54,9 @@
         return;
     for (auto it = before.values.texts.begin(); it != before.values.texts.end(); ++it) {
         const QString expected = afterOwnSave ? oneLine(it.value()) : it.value();
-        check(after.values.texts.value(it.key()) == expected,
-              QStringLiteral("setting text survives a save: %1").arg(it.key()));
+        checkLazily(after.values.texts.value(it.key()) == expected, [&it] {
+            return QStringLiteral("setting text survives a save: %1").arg(it.key());
+        });
     }
     check(before.values.choices == after.values.choices, "choice settings survive a save");
 }
@@ -60,10 +68,12 @@
     for (qsizetype i = 0; i < before.entries.size(); ++i) {
         // Entries are compared by row pointer and caption in read order, so a save must keep the
         // order as well.
-        check(before.entries[i].row == after.entries[i].row &&
-                  before.entries[i].caption == after.entries[i].caption,
-              QStringLiteral("teach value survives a save: %1")
-                  .arg(QLatin1String(before.entries[i].row->valueLabel)));
+        const TeachValueFile::Entry &was = before.entries[i];
+        const TeachValueFile::Entry &now = after.entries[i];
+        checkLazily(was.row == now.row && was.caption == now.caption, [&was] {
+            return QStringLiteral("teach value survives a save: %1")
+                .arg(QLatin1String(was.row->valueLabel));
+        });
     }
 }
 
@@ -85,24 +95,35 @@
     if (teach.ok())
         check(teach.entries.size() == 48, "a teach file gives the 48 stored values");
 
+    // Nothing is saved for a file that both loaders refuse, so there is nothing more to check.
+    if (!config.ok() && !teach.ok())
+        return;
+
     // The encoding of a Windows-1252 file may turn into UTF-8 when a save overwrites its
     // only non-UTF-8 bytes; the other lines then read differently.
     const bool wasUtf8 = validUtf8(data);
 
+    // The settings as the file holds them before the teach value save. Only the configuration
+    // save changes the file until then, so only that save calls for a new reading.
+    ConfigFile::LoadResult configNow = config;
     if (config.ok()) {
         ConfigFile::save(path, config.values);
+        configNow = ConfigFile::load(path);
         if (wasUtf8 || !validUtf8(fileBytes(path))) {
-            checkSameConfig(config, ConfigFile::load(path), true);
+            checkSameConfig(config, configNow, true);
             checkSameTeachValues(teach, TeachValueFile::read(path));
         }
     }
     if (teach.ok()) {
-        // Read again here because the configuration save above may have rewritten the file.
-        const ConfigFile::LoadResult configNow = ConfigFile::load(path);
         // The callback gives each row its caption from the first read; a row that read did not
-        // give fails the run.
-        TeachValueFile::write(path, [&teach](const TeachValueRow &row) {
-            for (const TeachValueFile::Entry &e : teach.entries) {
+        // give fails the run. Both read and write go in file order, so the search starts behind
+        // the last hit; it wraps round, so any other order still finds its row.
+        qsizetype next = 0;
+        TeachValueFile::write(path, [&teach, &next](const TeachValueRow &row) {
+            const qsizetype count = teach.entries.size();
+            for (qsizetype tried = 0; tried < count; ++tried) {
+                const TeachValueFile::Entry &e = teach.entries[next];
+                next = (next + 1) % count;
                 if (e.row == &row)
                     return e.caption;
             }
